The canvas tests cover lines, dashes, text and fills, but nothing checks that drawn pixels can be recorded and written again. A mistake there could put back a wrong picture or accept a record that is missing part of the drawing.

Please cover which pixels and end position a record of one-pixel lines holds. Check that a replay gives the same picture, including dash gaps in both background modes, and that drawing goes on from the recorded end. Also cover what spoils a record, pictures of another size, and painters that do not allow recording.

The comment at the top of the tests lists what they hold the canvas to: end points, dashes, backgrounds, text placement, fills and selections. Recording is not in that list. `CQtCanvas` nevertheless overrides `BeginPixelRecord`, `EndPixelRecord` and `PutPixelRecord`, and the header of `CCanvas` gives each of them a definite contract. Those promises are what I want to pin down.

The need comes from how such a feature fails. A broken line is wrong as soon as it is drawn, but a broken record does harm later, when its pixels are written onto another picture. Two failures matter most. `EndPixelRecord` could return true although part of the drawing went through the painter, or a replay could leave out or misplace pixels that the first drawing wrote.

Only tests are needed. The contract is already stated in `CCanvas` and `CQtCanvas`, so each expectation should follow from it and I should invent no behaviour. Where the header is silent, for example on whether `SetPixel` is recorded or what an empty record returns, I assert nothing. A test that froze a guess would be worse than a gap.

Most cases have the same shape: begin a record on a black picture, draw, end the record, then look at the result. I therefore want one helper, `RecordDrawing`, which takes the drawing as a callable and returns the picture, the pixels and the result of `EndPixelRecord`. It ends the painter before anyone reads the picture, as the existing tests do with their inner scopes. A second helper, `Replayed`, writes the record onto a fresh picture of the same size.

The existing tests could instead start recording inside their own scopes. That would be shorter, but the plain drawing in them would then run only with recording switched on, and a fault that appears without it could slip through. In the direction test I keep the present drawing as it is and record a second one beside it. The recorded picture, its replay and the plain picture must then all agree for each of the ten steps.

For the contents of a record, the corner used by `LineToLeavesOutItsEndPoint` is a good example. On a 12 by 4 picture the pen goes from (1,1) to (5,1) and then to (5,3). The lines colour x 1 to 5 on row 1 and the pixel (5,2), six places in all, and the position ends at (5,3). If the picture has 12 pixels per line, the indices are 13 to 17 and 29.

I do not want to hard-code those indices, because the number of pixels per line belongs to the record itself. `PlacesIn` turns each index back into a column and a row using `pixelsPerLine`, and the test compares the resulting set of places. A set also avoids tying the test to the order within a line. The recorded values are compared with the alpha byte forced on, since the header does not say what that byte holds.

The lines that come from far outside the picture need a case of their own. Drawing from (-5000,10) to (10,10) and on to (10,30000) on a 20 by 20 picture leaves 20 pixels. The record must hold exactly those 20 places, because an index for a pixel off the picture would point at the wrong place or at none. The recorded end, however, must be the true one, (10,30000), and not a clipped position.

Dashes need a replay on a different ground. On black, a transparent gap and a gap wrongly recorded as black look the same. If I replay onto blue, the transparent case must leave blue everywhere except on the dashes. In the opaque case, a dotted line from x 0 to 50 must cover all 50 of its pixels in red or white. On a 60 by 3 picture that leaves 130 blue pixels.

What spoils a record follows from the header as well: text, fills and wider pens go through the painter, so a record that contains any of them must be refused. The refusal must not outlast its record, though. I record a line together with text and expect false, then begin again on the same canvas with a line of ten pixels and expect true with ten places. This also catches pixels left over from the refused record.

For wide lines and fills I also check that something was actually painted. Without that check, a canvas that drew nothing at all could satisfy part of the expectation for the wrong reason. Each of the two gets its own recording, so that one cannot hide a fault in the other.

On replay there are two further promises. The position moves to where the recorded drawing ended, so after replaying a red line from (1,1) to (5,1), a blue `LineTo(9, 1)` must colour x 5 to 8 and nothing else. I move to (0,3) before the replay, so that a forgotten position would show as a slanted line. The other promise is that a record from a 12 by 4 picture is refused at 13 by 4 and at 12 by 5, with every pixel left black. The second size matters because the line length may well be the same there.

Finally, `BeginPixelRecord` must return false when the canvas cannot write its lines directly. The header names the conditions: an RGB32 picture, no transform and no clipping. I break one condition at a time with a translated painter, a clipped painter and a `Format_RGB888` picture. The translation and the clip are set before the canvas is built, because the canvas probably decides in its constructor.

Pictures are compared with `EXPECT_TRUE(a == b)`, so that a failure does not depend on how the test library prints a `QImage`. No present check is dropped or loosened. The opening comment has to change too, because it says that each test counts or bounds pixels of one colour, while the record tests also compare whole pictures. It should also state what can be recorded and what spoils a record.

@@ -3,14 +3,18 @@
  * out their end point, and are drawn without antialiasing. A dash pattern carries on across short
  * consecutive segments. The default opaque background shows white in dash gaps and behind text.
  * Text is placed by its top-left corner and turned by escapement, FillRect leaves out its right
- * and bottom edges, and each selection returns what it replaces. Each test paints a black picture
- * inside a scope that ends the painter, then counts or bounds pixels of one colour with PixelsOf.
+ * and bottom edges, and each selection returns what it replaces. One-pixel lines can be recorded
+ * and written again on a picture of the same size; text, fills and wide lines spoil a record. Most
+ * tests paint a black picture inside a scope that ends the painter, then count or bound pixels of
+ * one colour with PixelsOf; the record tests also compare whole pictures.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "render/CQtCanvas.h"
 
@@ -49,6 +53,49 @@
     return box;
 }
 
+// A drawing on a black picture, with the record made of it.
+struct Recording {
+    QImage picture;
+    CanvasPixels pixels;
+    bool whole = false;  // what EndPixelRecord returned
+};
+
+template <typename Drawing>
+Recording RecordDrawing(int width, int height, Drawing draw) {
+    Recording recording;
+    recording.picture = BlackPicture(width, height);
+    {
+        QPainter painter(&recording.picture);
+        CQtCanvas canvas(painter);
+        EXPECT_TRUE(canvas.BeginPixelRecord());
+        draw(canvas);
+        recording.whole = canvas.EndPixelRecord(recording.pixels);
+    }
+    return recording;
+}
+
+// The record written again on a fresh picture of the same size.
+QImage Replayed(const Recording& recording, QRgb background = kBlack) {
+    QImage picture = BlackPicture(recording.picture.width(), recording.picture.height());
+    picture.fill(background);
+    {
+        QPainter painter(&picture);
+        CQtCanvas canvas(painter);
+        EXPECT_TRUE(canvas.PutPixelRecord(recording.pixels));
+    }
+    return picture;
+}
+
+// The (x, y) places a record writes to.
+std::set<std::pair<int, int>> PlacesIn(const CanvasPixels& pixels) {
+    std::set<std::pair<int, int>> places;
+    for (const std::uint32_t at : pixels.at) {
+        const int index = static_cast<int>(at);
+        places.emplace(index % pixels.pixelsPerLine, index / pixels.pixelsPerLine);
+    }
+    return places;
+}
+
 TEST(QtCanvasTest, LineToLeavesOutItsEndPoint) {
     QImage picture = BlackPicture(12, 4);
     {
@@ -69,6 +116,28 @@
     EXPECT_EQ(picture.pixel(5, 3), kBlack);  // the last end point
     // That is 5 pixels on row 1 plus (5,2), with (5,3) left out: 6 in all.
     EXPECT_EQ(PixelsOf(picture, red).count, 6);
+}
+
+TEST(QtCanvasTest, RecordHoldsThePixelsAndTheEndOfItsLines) {
+    const Recording lines = RecordDrawing(12, 4, [](CCanvas& canvas) {
+        canvas.SelectPen(CanvasPen{kPenSolid, 1, CanvasRgb(255, 0, 0)});
+        canvas.MoveTo(1, 1);
+        canvas.LineTo(5, 1);
+        canvas.LineTo(5, 3);
+    });
+    ASSERT_TRUE(lines.whole);
+    EXPECT_EQ(lines.pixels.width, 12);
+    EXPECT_EQ(lines.pixels.height, 4);
+    ASSERT_GE(lines.pixels.pixelsPerLine, 12);
+    EXPECT_EQ(PlacesIn(lines.pixels), (std::set<std::pair<int, int>>{
+                                          {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}}));
+    EXPECT_EQ(lines.pixels.value.size(), lines.pixels.at.size());
+    for (const std::uint32_t value : lines.pixels.value) {
+        EXPECT_EQ(value | kBlack, qRgb(255, 0, 0));  // whatever the alpha byte holds
+    }
+    // The position is the last end point, although that pixel is not drawn.
+    EXPECT_EQ(lines.pixels.endX, 5);
+    EXPECT_EQ(lines.pixels.endY, 3);
 }
 
 TEST(QtCanvasTest, EveryDirectionKeepsItsStartAndLeavesOutItsEnd) {
@@ -89,6 +158,15 @@
         // One pixel per step along the longer axis, start kept and end left out; for example, {4,
         // 2} gives 4 pixels.
         EXPECT_EQ(PixelsOf(picture, white).count, std::max(std::abs(step[0]), std::abs(step[1])));
+        // Recording does not alter the line, and a replay gives it again.
+        const Recording line = RecordDrawing(11, 11, [&step](CCanvas& canvas) {
+            canvas.SelectPen(CanvasPen{kPenSolid, 1, CanvasRgb(255, 255, 255)});
+            canvas.MoveTo(5, 5);
+            canvas.LineTo(5 + step[0], 5 + step[1]);
+        });
+        ASSERT_TRUE(line.whole) << step[0] << "," << step[1];
+        EXPECT_TRUE(line.picture == picture) << step[0] << "," << step[1];
+        EXPECT_TRUE(Replayed(line) == picture) << step[0] << "," << step[1];
     }
 }
 
@@ -108,6 +186,21 @@
     EXPECT_EQ(line.count, 10 + 10);
     EXPECT_EQ(line.left, 0);
     EXPECT_EQ(line.bottom, 19);
+}
+
+TEST(QtCanvasTest, RecordLeavesOutPixelsOffThePicture) {
+    const Recording lines = RecordDrawing(20, 20, [](CCanvas& canvas) {
+        canvas.SelectPen(CanvasPen{kPenSolid, 1, CanvasRgb(255, 0, 0)});
+        canvas.MoveTo(-5000, 10);
+        canvas.LineTo(10, 10);
+        canvas.LineTo(10, 30000);
+    });
+    ASSERT_TRUE(lines.whole);
+    EXPECT_EQ(PlacesIn(lines.pixels).size(), 20u);
+    EXPECT_TRUE(Replayed(lines) == lines.picture);
+    // The end is the true one, not where the line leaves the picture.
+    EXPECT_EQ(lines.pixels.endX, 10);
+    EXPECT_EQ(lines.pixels.endY, 30000);
 }
 
 TEST(QtCanvasTest, LinesAreNotAntialiased) {
@@ -148,6 +241,22 @@
     EXPECT_LT(dashes.count, 100);  // the gaps show
 }
 
+TEST(QtCanvasTest, ReplayedTransparentGapsLeaveThePictureAlone) {
+    const Recording dashes = RecordDrawing(120, 3, [](CCanvas& canvas) {
+        canvas.SetBkMode(kBackgroundTransparent);
+        canvas.SelectPen(CanvasPen{kPenDash, 1, CanvasRgb(255, 255, 128)});
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(110, 1);
+    });
+    ASSERT_TRUE(dashes.whole);
+    // On blue, a gap recorded as black would show.
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage picture = Replayed(dashes, blue);
+    const int count = PixelsOf(dashes.picture, qRgb(255, 255, 128)).count;
+    EXPECT_EQ(PixelsOf(picture, qRgb(255, 255, 128)).count, count);
+    EXPECT_EQ(PixelsOf(picture, blue).count, 120 * 3 - count);
+}
+
 TEST(QtCanvasTest, OpaqueModeFillsDashGapsWithTheBackground) {
     QImage picture = BlackPicture(60, 3);
     {
@@ -161,6 +270,23 @@
     // White appears in the gaps between dots.
     EXPECT_GT(PixelsOf(picture, qRgb(255, 255, 255)).count, 0);
     EXPECT_GT(PixelsOf(picture, qRgb(255, 0, 0)).count, 0);
+}
+
+TEST(QtCanvasTest, ReplayedOpaqueGapsCoverThePicture) {
+    const Recording dots = RecordDrawing(60, 3, [](CCanvas& canvas) {
+        canvas.SelectPen(CanvasPen{kPenDot, 1, CanvasRgb(255, 0, 0)});
+        canvas.MoveTo(0, 1);
+        canvas.LineTo(50, 1);
+    });
+    ASSERT_TRUE(dots.whole);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage picture = Replayed(dots, blue);
+    // All 50 pixels of the line are written, as dot or as gap.
+    const int red = PixelsOf(picture, qRgb(255, 0, 0)).count;
+    const int white = PixelsOf(picture, qRgb(255, 255, 255)).count;
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(red + white, 50);
+    EXPECT_EQ(PixelsOf(picture, blue).count, 60 * 3 - 50);
 }
 
 TEST(QtCanvasTest, TextTopLeftIsItsPosition) {
@@ -197,6 +323,24 @@
     EXPECT_GT(PixelsOf(picture, qRgb(255, 255, 255)).count, 0);
 }
 
+TEST(QtCanvasTest, TextSpoilsOnlyTheRecordItFallsIn) {
+    QImage picture = BlackPicture(100, 40);
+    QPainter painter(&picture);
+    CQtCanvas canvas(painter);
+    CanvasPixels pixels;
+    ASSERT_TRUE(canvas.BeginPixelRecord());
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(30, 1);
+    canvas.TextOut(4, 4, "ABC");
+    EXPECT_FALSE(canvas.EndPixelRecord(pixels));
+    // The next record starts afresh, without the 30 pixels of the first line.
+    ASSERT_TRUE(canvas.BeginPixelRecord());
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(10, 2);
+    ASSERT_TRUE(canvas.EndPixelRecord(pixels));
+    EXPECT_EQ(PlacesIn(pixels).size(), 10u);
+}
+
 TEST(QtCanvasTest, EscapementTurnsTextCounterClockwiseAboutItsCorner) {
     QImage picture = BlackPicture(80, 200);
     {
@@ -236,6 +380,20 @@
     EXPECT_EQ(fill.bottom, 5);
     EXPECT_EQ(picture.pixel(8, 8), qRgb(1, 2, 3));
     EXPECT_EQ(PixelsOf(picture, qRgb(9, 9, 9)).count, 0);
+}
+
+TEST(QtCanvasTest, WideLinesAndFillsSpoilARecord) {
+    const Recording wide = RecordDrawing(20, 20, [](CCanvas& canvas) {
+        canvas.SelectPen(CanvasPen{kPenSolid, 3, CanvasRgb(255, 0, 0)});
+        canvas.MoveTo(4, 10);
+        canvas.LineTo(15, 10);
+    });
+    EXPECT_FALSE(wide.whole);
+    EXPECT_GT(PixelsOf(wide.picture, qRgb(255, 0, 0)).count, 0);
+    const Recording fill = RecordDrawing(
+        20, 20, [](CCanvas& canvas) { canvas.FillRect(2, 3, 5, 6, CanvasRgb(10, 20, 30)); });
+    EXPECT_FALSE(fill.whole);
+    EXPECT_EQ(PixelsOf(fill.picture, qRgb(10, 20, 30)).count, 9);
 }
 
 TEST(QtCanvasTest, SelectionsReturnWhatWasInForce) {
@@ -257,4 +415,61 @@
               QFontMetrics(ToQFont(CanvasFont{20, 700, 0, "Arial"})).height());
 }
 
+TEST(QtCanvasTest, ReplayMovesToTheRecordedEndAndNeedsTheSameSize) {
+    const Recording line = RecordDrawing(12, 4, [](CCanvas& canvas) {
+        canvas.SelectPen(CanvasPen{kPenSolid, 1, CanvasRgb(255, 0, 0)});
+        canvas.MoveTo(1, 1);
+        canvas.LineTo(5, 1);
+    });
+    ASSERT_TRUE(line.whole);
+    QImage picture = BlackPicture(12, 4);
+    {
+        QPainter painter(&picture);
+        CQtCanvas canvas(painter);
+        canvas.SelectPen(CanvasPen{kPenSolid, 1, CanvasRgb(0, 0, 255)});
+        canvas.MoveTo(0, 3);
+        EXPECT_TRUE(canvas.PutPixelRecord(line.pixels));
+        canvas.LineTo(9, 1);  // from (5, 1), not from (0, 3)
+    }
+    EXPECT_EQ(PixelsOf(picture, qRgb(255, 0, 0)).count, 4);
+    const Box next = PixelsOf(picture, qRgb(0, 0, 255));
+    EXPECT_EQ(next.count, 4);
+    EXPECT_EQ(next.left, 5);
+    EXPECT_EQ(next.top, 1);
+    EXPECT_EQ(next.bottom, 1);
+
+    const int sizes[][2] = {{13, 4}, {12, 5}};
+    for (const auto& size : sizes) {
+        QImage other = BlackPicture(size[0], size[1]);
+        {
+            QPainter painter(&other);
+            CQtCanvas canvas(painter);
+            EXPECT_FALSE(canvas.PutPixelRecord(line.pixels)) << size[0] << "x" << size[1];
+        }
+        EXPECT_EQ(PixelsOf(other, kBlack).count, size[0] * size[1]);
+    }
+}
+
+// A canvas records only where it writes its lines straight into the picture.
+TEST(QtCanvasTest, NoRecordWhenLinesGoThroughThePainter) {
+    QImage picture = BlackPicture(20, 10);
+    {
+        QPainter painter(&picture);
+        painter.translate(1, 0);
+        CQtCanvas canvas(painter);
+        EXPECT_FALSE(canvas.BeginPixelRecord());
+    }
+    {
+        QPainter painter(&picture);
+        painter.setClipRect(5, 0, 10, 10);
+        CQtCanvas canvas(painter);
+        EXPECT_FALSE(canvas.BeginPixelRecord());
+    }
+    QImage packed(20, 10, QImage::Format_RGB888);
+    packed.fill(kBlack);
+    QPainter painter(&packed);
+    CQtCanvas canvas(painter);
+    EXPECT_FALSE(canvas.BeginPixelRecord());
+}
+
 }  // namespace
